A recording that has been opened and saved again in a spreadsheet can no longer be read. The first line is refused as an unknown header when it starts with a UTF-8 byte order mark, has its column names in double quotes, or uses semicolons between them. Such recordings should read like the ones we write, including rows separated by semicolons, whose decimals may use a comma or a point. Lines of either form may follow one another in a file. Recordings that read today must give the same samples, and broken files the same messages.

The header test compares the first line, once blanks are trimmed from both its ends, byte for byte with `header`. Any difference calls `stop(1, ...)` with "not a recording of live values (unknown header)". That is right for a foreign file, but it is also what a pilot gets for a recording that a spreadsheet has merely saved again. The columns and the numbers are all still there; only the way they are written differs.

Three differences matter. A spreadsheet that saves as UTF-8 may put the three bytes EF BB BF in front of the text. One that is told to quote text cells writes `"time_s"` instead of `time_s`, while the numbers stay bare because they are not text. Where the comma is the decimal sign, the fields are separated by `;` and a voltage reads `7,40`. The first two only affect the header line, but the third affects every row as well.

The obvious place to remember the separator is the reader object, set once from the header. That would need a new member in the class, and I want to keep this inside the implementation. It is also unnecessary, because the line itself says enough. A recorded row consists of numbers and commas, so a `;` in a row can only mean that a spreadsheet separated its fields that way. I therefore let a small helper, `separatorOf`, look for a `;` in the line and return that, or `,` when there is none.

The consequence of deciding per line is that a file may mix the two forms, for example when rows from two files are pasted together. I accept that. A row containing a `;` cannot pass today, since the semicolon ends up inside a field that has to be a number. No row that reads today can therefore change its meaning, and a mixed file gives correct samples instead of stopping halfway.

Another way would be to rewrite each such line into the recorded form before parsing it, turning `,` into `.` and then `;` into `,`. That is short, but it copies every row of a resaved file, and the reader is fed in chunks by the recording loader precisely because recordings can be large. Splitting on the right separator in place avoids the copy. The extra cost for an ordinary row is one `memchr` over a short line.

Once the row is split correctly, the decimal comma needs no flag passed down to the number parsing. In a comma-separated row no field can contain a comma, because the split has already consumed it. So `plainNumber` can simply take `,` as well as `.` for the point: the comma can only turn up in a semicolon row. The guard `d < 0` still admits only one point, so `1.234,5` reaches the digit test with its comma and is refused there. A `.` in a semicolon row is still read as a point, which suits spreadsheets that separate with `;` but keep the decimal point.

The slower path in `toDouble` needs the same treatment. It hands the field to `QByteArray::toDouble`, which knows only the `.`, so a value such as `1,25e1` would fail there although `1.25e1` passes. I replace `,` with `.` in the copy that is made there anyway. A field with two points stays invalid after the replacement, and the check for a finite result still follows. Whole-number fields should keep refusing decimals, provided that `toInt` insists on zero decimals as I expect; that has to be checked, because it also relies on `plainNumber`.

For the header I prefer comparing field by field to comparing one long string. After dropping a byte order mark, I split the line on its separator and require as many fields as `header` has names. Each field must then equal its name, bare or in double quotes. A header that mixes separators, such as `time_s,ch1;ch2` followed by the rest, splits into too few fields and is still refused. The order and the spelling of the names remain as strict as they are now.

Take a file whose header uses semicolons and whose first row is `1,250;1000;1000;1000;1000;1000;1000;1000;1000;7,40;5,0;12,6;-45;0;0;0;0`. Today the header comparison fails and reading stops at line 1 with no samples. Even past the header, splitting this row on `,` gives 5 fields instead of 17. With the new lines the header is accepted and the row splits into 17 fields. It yields 1.25 seconds, eight channels at 1000, 7.4 V, 5 V and 12.6 V, an RSSI of -45 dBm and four centred trims.

The second example is an ordinary recording with only the byte order mark in front. Today its first line is three bytes longer than `header`, so the whole file is refused although every row is fine. With the new lines those three bytes are dropped from the header comparison, and the rows read exactly as they do without the mark. The mark is accepted only at the start of the first line; in front of a row it still makes the first field unreadable.

Broken files must keep their messages, so I leave the call to `stop` and its text alone. A row with a missing or surplus field is refused under either separator, because the count is still checked against `columnCount`. The comments in the splitting loop speak of commas and would become false, so they now speak of separators. Writing stays as it is: the recorder, the command-line monitor and the bench all share the header and row writers, and the files they produce should not change.

A test should pin down each form on its own and then all three together: the byte order mark, quoted names, and semicolons with decimal commas, each giving the same samples as the plain recording. It should feed them in small pieces too, so that the mark is split across two calls. On the refusing side it should cover a header with mixed separators, a semicolon row with 16 fields, a channel written as `1000,5`, and a voltage with two points. An empty RSSI field between two semicolons should still read as no signal.

@@ -16,6 +16,35 @@
 
 const char header[] = "time_s,ch1,ch2,ch3,ch4,ch5,ch6,ch7,ch8,tx_v,rx_v,ext_v,rssi_dbm,"
                       "trim1,trim2,trim3,trim4";
+
+// What a spreadsheet may put in front of the header when it saves a recording as UTF-8.
+const char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// What separates the fields of one line. The recorder writes ','; a spreadsheet writes ';' where
+// the comma is the decimal sign. No recorded line holds a ';', so a single one settles it.
+char separatorOf(const char *begin, const char *end)
+{
+    return std::memchr(begin, ';', size_t(end - begin)) ? ';' : ',';
+}
+
+// True for the recorder's header, also as a spreadsheet saves it again: after a byte order mark,
+// with ';' between the names, or with the names in double quotes.
+bool isHeader(const char *begin, const char *end)
+{
+    QByteArray line(begin, int(end - begin));
+    if (line.startsWith(byteOrderMark))
+        line.remove(0, int(sizeof(byteOrderMark)) - 1);
+    const QList<QByteArray> names = QByteArray(header).split(',');
+    const QList<QByteArray> fields = line.split(separatorOf(begin, end));
+    if (fields.size() != names.size())
+        return false;
+    for (int k = 0; k < names.size(); ++k) {
+        const QByteArray quoted = '"' + names.at(k) + '"';
+        if (fields.at(k) != names.at(k) && fields.at(k) != quoted)
+            return false;
+    }
+    return true;
+}
 
 // '\n' is absent because lines are already split on it; '\r' is included so CRLF files read too.
 bool isBlank(char c)
@@ -32,11 +61,12 @@
         ++p;
     qint64 m = 0;
     int digits = 0;
-    // Digits seen after the point; -1 while no point has been seen. A second '.' falls through to
-    // the digit test and fails.
+    // Digits seen after the point; -1 while no point has been seen. The point may be a ',' too: a
+    // field can hold one only where ';' separates the fields. A second point of either kind falls
+    // through to the digit test and fails.
     int d = -1;
     for (; p < end; ++p) {
-        if (*p == '.' && d < 0) {
+        if ((*p == '.' || *p == ',') && d < 0) {
             d = 0;
             continue;
         }
@@ -86,7 +116,10 @@
         return true;
     }
     bool ok = false;
-    *out = QByteArray(p, int(end - p)).toDouble(&ok);
+    // QByteArray knows only '.' as the point; a field with two points stays invalid.
+    QByteArray text(p, int(end - p));
+    text.replace(',', '.');
+    *out = text.toDouble(&ok);
     // A non-finite result from QByteArray, such as an infinity, is refused as well.
     return ok && qIsFinite(*out);
 }
@@ -94,15 +127,18 @@
 // Fills s from one line; false when it is not 17 fields of numbers.
 bool parseRow(const char *p, const char *end, LiveSample *s)
 {
-    // Start of each field plus one sentinel, so field k ends at the comma just before field k + 1.
+    // Decided line by line: rows in either form may follow one another.
+    const char separator = separatorOf(p, end);
+    // Start of each field plus one sentinel, so field k ends at the separator just before field
+    // k + 1.
     const char *field[columnCount + 1];
     int n = 0;
     field[n++] = p;
     for (const char *c = p; c < end; ++c) {
-        if (*c != ',')
+        if (*c != separator)
             continue;
-        // A comma beyond the 16th means too many fields; returning here keeps the writes inside
-        // field.
+        // A separator beyond the 16th means too many fields; returning here keeps the writes
+        // inside field.
         if (n == columnCount)
             return false;
         field[n++] = c + 1;
@@ -225,7 +261,7 @@
     while (end > begin && isBlank(end[-1]))
         --end;
     if (number == 1) {
-        if (QByteArray::fromRawData(begin, int(end - begin)) != QByteArray(header)) {
+        if (!isHeader(begin, end)) {
             stop(1, QStringLiteral("not a recording of live values (unknown header)"));
             return false;
         }
